Tables of an open FADS need a way to be given an ACL of their own without losing one they already have. Today SecSetFADSTableACL with option 3 or 4 always puts a new body in place, so a caller who only wants to be sure that a table has its own ACL must query first and set afterwards.

Please accept 0x80 added to option 3 or 4 (0x83, 0x84). A table that already holds its own ACL body keeps it and the call succeeds; any other table, a newly created one included, gets what the plain option gives. Options 1 to 4, refusals of other values, and columns stay as they are.

SetTableACL is a thin wrapper. It hands the option, the table's acl and acl_kind, and the FADS's table default to ApplyACLOption, and it never looks at what the table already holds. Option 3 means a new ACL and option 4 means a copy of the default, so on a table that already has its own ACL both replace the body. The replaced body stays on the handle's heap until the handle is closed, but the table no longer refers to it.

That is right for a caller who wants a fresh start, and wrong for one who only wants the table to have its own ACL. Such a caller has to ask for the ACL kind and then decide whether to set it. Those are two operations, and SecSetFADSTableACL takes the gate for itself, so another thread using the same FADS handle could give the table an ACL in between and lose it again. ACL handles suffer too: a handle opened on a table's ACL works on the body itself, so after a replacement its changes go to a body that the table has dropped.

I want the decision made inside the one operation, where the table's state and the change to it sit under the same hold of the gate. A separate entry point would need a declaration elsewhere, and the option is already a byte in which only 1 to 4 have a meaning. Adding 0x80 to 3 or 4 keeps the choice between an empty body and a copy readable in the value, which two unrelated new numbers would not do.

The place for it is SetTableACL, not ApplyACLOption. Columns go through ApplyACLOption as well, and its contract lists exactly the options 1 to 4. If I taught it the flag, the column operations would start accepting it too, which is more than this need asks for. With the check in the table wrapper, ApplyACLOption still only ever acts on a plain option.

Take a table whose acl_kind is kACLKindUnique and whose body holds two grant entries. With option 3 it ends up with a new, empty body, and the two grants are gone from the table. With 0x83, which is 131, the present code passes 131 straight on, and it is refused because it is none of the four options. Under the new lines KeepsOwnACL recognises 131, the table is seen to have its own body, and SetTableACL returns success without touching acl or acl_kind. For a table without its own ACL, clearing the 0x80 bit turns 131 into 3, and the result is that of the plain option.

The kind alone is not enough to decide that there is something to keep. An entry can be marked kACLKindUnique while its acl pointer is null, for instance in a tree that was stored that way, and a missing body is probably read as no restriction at all. I therefore require both the unique kind and a non-null acl before keeping anything; otherwise the plain option runs and supplies the body. For 0x84 this order also means that a table with its own body succeeds even when the FADS has no table default, since nothing has to be copied. A table without one still gets the refusal "Table default does not exist".

The flag only makes sense with the options that create a body. Values such as 0x81, 0x82 and 0x80 are not recognised by KeepsOwnACL and go on with the bit still set, so ApplyACLOption refuses them as before. Stripping the bit first would quietly turn 0x81 into option 1 and remove an ACL under a flag that promises to keep it. SecCreateFADSTable goes through the same wrapper, but a table just being created has no body to keep, so there 0x83 and 0x84 behave like 3 and 4.

A test should set option 3, open the table's ACL, add an entry, set 0x83 and check that the entry and the open handle still count, then set plain 3 and check that the entry is gone. It should also cover 0x84 with and without a table default, both on a table with its own ACL and on one without, and confirm that 0x81 and 0x82 are refused and leave the table's ACL kind unchanged. One case on a column with 0x83 would pin down that columns still refuse it.

@@ -6,6 +6,9 @@
 // the directory before SecUpdateFADS. Table entries, their names and their ACL bodies live on
 // the FADS handle's heap: a deleted table, or an ACL body that was replaced, stays there until the
 // handle is closed. Table masks are computed afresh for every question; nothing is cached.
+//
+// The options that give a table an ACL of its own replace the one it has, unless they carry the
+// flag that keeps it (kOptionKeepOwnACL). The flag is for tables only; columns do not take it.
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +56,10 @@
 // Option 4 duplicates the fallback default into a new body owned by the entry, so later changes to
 // the default no longer reach it.
 constexpr uint8_t kOptionCopyDefault = 4;
+// Added to option 3 or 4 (0x83, 0x84): a table that already holds an ACL of its own keeps it, with
+// its entries and the handles open on it; any other table gets what the plain option gives. With
+// any other option the flag makes a value that ApplyACLOption refuses.
+constexpr uint8_t kOptionKeepOwnACL = 0x80;
 
 // Written into the Length of every node that SecIdxFADSTable hands out.
 constexpr uint32_t kTableNodeLength = 72;
@@ -65,11 +72,22 @@
   return f.Done();
 }
 
-// Applies an ACL option to a table.
+// Whether `option` is one that makes an ACL body, with the flag that keeps an existing one.
+constexpr bool KeepsOwnACL(uint8_t option) {
+  return option == (kOptionNewACL | kOptionKeepOwnACL) || option == (kOptionCopyDefault | kOptionKeepOwnACL);
+}
+
+// Applies an ACL option to a table; the keep flag is settled here and goes no further.
 Reported SetTableACL(Frame& f, SECHandleEntry* entry, FADSHandleData& fads, FADSTableEntry& table,
                      uint8_t option) {
+  if (KeepsOwnACL(option)) {
+    // Nothing is made or copied for a table that keeps its ACL, so a missing table default does
+    // not matter to it. A table marked unique without a body has nothing to keep and gets one.
+    if (table.acl_kind == qx7sec::kACLKindUnique && table.acl != nullptr) return f.Done();
+    option = static_cast<uint8_t>(option & ~kOptionKeepOwnACL);
+  }
   // Tables fall back on the FADS's table default ACL; the entry's acl and acl_kind are written
-  // through the references.
+  // through the references. The option is a plain one by now, or one that is refused.
   return qx7sec::fads::ApplyACLOption(f, entry->heap, "SecIntSetFADSTableACL",
                                       fads.contents->table_default_acl, "Table default does not exist",
                                       option, table.acl, table.acl_kind);
@@ -333,7 +351,8 @@
 }
 
 // The entry, its name and its ACL body all go on the FADS handle's heap; only the option decides
-// what ACL it starts with.
+// what ACL it starts with. A new table has no ACL to keep, so options 0x83 and 0x84 give it the
+// same as 3 and 4.
 SEC_RC SecCreateFADSTable(SEC_Handle fads_handle, const char16_t* table, uint8_t option) {
   return qx7sec::RunPublic(
       {"SecCreateFADSTable", kSource, Gate::kTake, StateTest::kSkip}, [&](Frame& f) -> Reported {
@@ -439,6 +458,8 @@
 }
 
 // Option checks and the heap come from SetTableACL with the FADS's table default as fallback.
+// Options 3 and 4 replace an ACL that the table has of its own; 0x83 and 0x84 keep it and succeed,
+// so a caller can make sure of a table's own ACL in one operation, without a query before it.
 SEC_RC SecSetFADSTableACL(SEC_Handle fads_handle, const char16_t* table, uint8_t option) {
   return qx7sec::RunPublic({"SecSetFADSTableACL", kSource, Gate::kTake, StateTest::kSkip},
                            [&](Frame& f) -> Reported {
